When no status speaks against the masks, `reason_to_look` explains its request with a single doubt, the greatest one. If the breast and the muscle are both above 0.5, the sentence names one of them and keeps silent about the other, so a person may check one mask and pass over the second.

Please let the sentence name both doubts when both are above 0.5, the greater first and the breast first if they are equal. Sentences for a status or for a single doubt above 0.5 should stay as they are, and so should the order of the images.

`reason_to_look` first returns the sentence of the gravest status, if any status casts doubt. Only without such a status does it turn to the numeric doubts. There it calls `greatest_doubt_of`, returns an empty string if that value is at most `kDoubtToLookAt`, which is 0.5, and otherwise formats one sentence with the word "breast" or "muscle" and the value.

The gap comes from reducing two numbers to one before the threshold is applied. `greatest_doubt_of` is `std::max` over the two optional values, so by the time the sentence is written, the smaller doubt is gone. The comparison with `record.breast_doubt` only recovers which mask the maximum belongs to. It cannot tell whether the other mask also deserves a look, although each doubt above 0.5 is a reason of its own.

With a breast doubt of 0.7 and a muscle doubt of 0.6, the present code computes 0.7, passes the threshold, finds that 0.7 equals the breast doubt, and returns "The doubt of the breast is 0.70." The muscle at 0.6 would have earned a sentence on its own, yet it is not mentioned. The new result is "The doubt of the breast is 0.70 and that of the muscle is 0.60." With 0.55 for the breast and 0.9 for the muscle, today's text is "The doubt of the muscle is 0.90.", and the new one is "The doubt of the muscle is 0.90 and that of the breast is 0.55."

So I want to apply the threshold to each doubt separately and build the sentence from whatever passes. A small struct, `NamedDoubt`, pairs a value with the word for its mask, and `named_doubts_of` returns both pairs for a record, the breast first. `doubts_to_look_at` keeps those strictly greater than `kDoubtToLookAt` and sorts them by falling value, and `sentence_of` turns the list into text. That leaves `reason_to_look` with its status check and one further return.

The shortest alternative is another branch in `reason_to_look` that tests both optionals and uses a second format string. It would need its own rule for which doubt comes first, beside the equality test that already picks a word, and both would have to agree on ties. Keeping the word and the value together removes that equality test, because the word travels with its number through the filter and the sort. I also considered returning two sentences, but the result is meant to be one sentence, and the closing lines of a run put it after the file name on a single line, so one joined sentence fits better.

Ties need care, because today the breast is named when both doubts are equal. `named_doubts_of` lists the breast first and the sort is stable, so equal doubts keep that order: 0.7 and 0.7 give "The doubt of the breast is 0.70 and that of the muscle is 0.70." The boundary stays strict as well. The present code returns nothing when the doubt is at most 0.5, and the new filter keeps only values greater than 0.5, so a doubt of exactly 0.5 is left out both when it stands alone and when it accompanies a greater one.

An absent doubt counts as 0 today through `value_or(0.0)`, and I keep that rule in `named_doubts_of`. Since 0 never passes the threshold, an unknown doubt is never named. `greatest_doubt_of` should read the same pairs, so that the rule for absent values has one home; it takes the maximum by `value` and returns that number, which is what it returns now. That matters because `rank_of` uses it for sorting, and the order of the images must not move. The doubts are documented as lying between 0 and 1, so NaN should not occur, but the filter would leave it out, whereas the present code can print it for a NaN breast doubt.

Whether there is a reason at all does not change either. For values from 0 to 1, the list is empty exactly when the greatest doubt is at most 0.5, and `sentence_of` then returns an empty string. The closing lines drop records with an empty reason and the page counts those with a non-empty one, so both keep selecting the same images. What users will notice is the longer text for images with two high doubts, in both places. I should still check that nothing on the page relies on the exact wording, though it probably just displays the string.

The format for a single doubt has to come out character for character as before. `sentence_of` begins with "The doubt" for the first entry and " and that" for the next, follows each with the mask and the value to two decimals, and adds the full stop once at the end. Breast 0.7 with muscle 0.4 therefore still gives "The doubt of the breast is 0.70." The only new header is `<array>`, for the pair of doubts. The comment on `kDoubtToLookAt` should also say that the limit now applies to each doubt.

A test should pin the two-doubt sentence in both orders, the tie with the breast first, and a second doubt of exactly 0.5 that stays unnamed. It should also cover one absent doubt beside a high one, and a doubtful status together with two high doubts, where the sentence of the status must still be returned alone. A last check that `greatest_doubt_of` returns 0 for a record without doubts would guard the function that the sort depends on.

@@ -6,6 +6,7 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <tuple>
@@ -14,7 +15,8 @@
 namespace Norvane::Host {
 namespace {
 
-// reason_to_look asks for a look only when a doubt is strictly greater than this.
+// If no status speaks against the masks, reason_to_look names each doubt that is strictly greater
+// than this, and no other.
 constexpr double kDoubtToLookAt = 0.5;
 
 // Any status missing from this table counts as kMaskUseless, the gravest.
@@ -29,6 +31,17 @@
     {Masking::MASK_BG_NOISE, kMaskDoubtful},
 };  // with every other status, there is no useful mask
 
+/// The doubt of one mask, with the word for that mask in a sentence.
+struct NamedDoubt {
+    const char* mask;
+    double value;
+};
+
+/// Both doubts of a record, the breast first. An unknown doubt counts as 0.
+std::array<NamedDoubt, 2> named_doubts_of(const ImageRecord& record) {
+    return {{{"breast", record.breast_doubt.value_or(0.0)}, {"muscle", record.muscle_doubt.value_or(0.0)}}};
+}
+
 /// Records with smaller ranks come first.
 std::tuple<int, double, double> rank_of(const ImageRecord* record) {
     // Gravity and doubt are negated so that an ascending sort puts the gravest and most doubtful
@@ -36,6 +49,28 @@
     // ways and would break the ordering the sort needs.
     return {-gravity_of(*record), -greatest_doubt_of(*record),
             std::isnan(record->outline_contrast) ? 0.0 : record->outline_contrast};
+}
+
+/// The doubts above kDoubtToLookAt, the greatest first.
+std::vector<NamedDoubt> doubts_to_look_at(const ImageRecord& record) {
+    std::vector<NamedDoubt> doubts;
+    for (const NamedDoubt& doubt : named_doubts_of(record)) {
+        if (doubt.value > kDoubtToLookAt) doubts.push_back(doubt);
+    }
+    // The sort is stable, so the breast stays first if both doubts are equal.
+    std::ranges::stable_sort(doubts, std::ranges::greater(), &NamedDoubt::value);
+    return doubts;
+}
+
+/// One sentence that names all of these doubts in their order; empty if there are none.
+std::string sentence_of(const std::vector<NamedDoubt>& doubts) {
+    std::string sentence;
+    for (const NamedDoubt& doubt : doubts) {
+        const char* start = sentence.empty() ? "The doubt" : " and that";
+        sentence += fmt::format("{} of the {} is {:.2f}", start, doubt.mask, doubt.value);
+    }
+    if (!sentence.empty()) sentence += '.';
+    return sentence;
 }
 
 }  // namespace
@@ -66,20 +101,16 @@
 }
 
 double greatest_doubt_of(const ImageRecord& record) {
-    // An unknown doubt counts as 0.
-    return std::max(record.breast_doubt.value_or(0.0), record.muscle_doubt.value_or(0.0));
+    return std::ranges::max(named_doubts_of(record), {}, &NamedDoubt::value).value;
 }
 
 std::string reason_to_look(const ImageRecord& record) {
     const auto doubts = doubts_of(record);
     // A status that speaks against the masks outranks any doubt value.
     if (!doubts.empty()) return text_of(doubts.front()).sentence;
-    const double doubt = greatest_doubt_of(record);
-    if (doubt <= kDoubtToLookAt) return {};
-    // The breast is named when its doubt is the greatest, including a tie. If its doubt is absent,
-    // the comparison fails and the muscle is named. Example: breast 0.7 and muscle 0.4 give "The
-    // doubt of the breast is 0.70."
-    return fmt::format("The doubt of the {} is {:.2f}.", doubt == record.breast_doubt ? "breast" : "muscle", doubt);
+    // Examples: breast 0.7 and muscle 0.4 give "The doubt of the breast is 0.70." Breast 0.7 and
+    // muscle 0.6 give "The doubt of the breast is 0.70 and that of the muscle is 0.60."
+    return sentence_of(doubts_to_look_at(record));
 }
 
 std::vector<const ImageRecord*> in_order_of_doubt(const std::vector<ImageRecord>& records) {
